On a processor with AVX-512, the sin and cos lanes always run eight doubles to a vector, and nothing at run time can change that. The AVX2 lanes therefore cannot be tried or timed on such a machine, and the library's own answers cannot be compared against the lanes in the same build. Let an environment variable, `VUVIRIDA_TRIG_MAX_LANES`, cap the doubles per vector when the module loads: 4 selects the AVX2 lanes at most, and 0 leaves every argument to the library. With the variable unset, or not a plain non-negative number, the choice stays as it is today.

The choice of vector width happens in `chosen()`, and its result is stored in the constant `kLanes` when the module is loaded. At present, after the check for a verified glibc, the function looks only at the processor to pick the width. Without AVX2 it returns no lanes. With AVX2 it starts from the AVX2 pair, and it replaces that pair with the AVX-512 pair when `avx512f`, `avx512dq` and `avx512vl` are all supported.

This means the processor alone decides between the two widths. Someone working on an AVX-512 machine has no way to run the four-double code path, although it is the path that a processor with only AVX2 takes. Someone who wants to compare the lanes with plain library calls has no switch for that either, short of building differently or moving to another machine.

I want a cap rather than a selector. A selector that names a width has to say what happens when the processor lacks that width, and running it anyway would execute an illegal instruction. A cap has no such case: it can only take widths away from what the processor already offers. A value of 8 on a processor with only AVX2 simply gives the AVX2 lanes, as today.

Counting in doubles per vector suits this, because the opening comment already describes the two widths as four doubles and eight. The constants `kAvx2Lanes` and `kAvx512Lanes` hold these two numbers, and the comparison is a plain `>=` or `<`. Values in between need no special rule: a cap of 6 has room for four doubles but not for eight, so it gives the AVX2 lanes, and any cap from 0 to 3 gives none.

An environment variable is the right carrier here. The choice is made during static initialisation, before any caller can pass an argument, so a setter function would come too late unless `kLanes` became mutable. That would bring questions about calls running in parallel, and it would need a new declaration for callers. A build macro would work, but it would need one build per width, and being able to compare widths within one build is the point. The cost is that the variable must be set before the module loads, and the comment on `kLanes` has to say so.

Parsing goes into `max_lanes()`. It reads the variable with `std::getenv` and converts it with `std::strtol` in base 10. It accepts the value only if at least one digit was converted, nothing follows the number, and the number is not negative. Otherwise it returns `kAvx512Lanes`, which is the widest width and therefore no cap at all. A number too large for `long` comes back from `std::strtol` as the largest `long`, and that does not cap anything either.

Ignoring a malformed value has a drawback: a typing mistake leaves the default choice in place without any message. The alternative of treating it as 0 would quietly make every call slower, which I think is worse for a setting that exists for testing and measuring. Both failures are safe for the results, since the lanes are meant to return the library's bits at either width. Anyone who needs certainty that the lanes are off can ask `trig_lanes_in_use()`.

The processor tests move into `widest_within()`, which takes the cap. It first returns an empty `Width` if the cap is below four or AVX2 is missing. It then returns the AVX-512 pair if the cap is at least eight and the same three features are supported, and otherwise the AVX2 pair. It still calls `__builtin_cpu_init()` before any support test, so the later test for `fma` in the check builds also runs after that call. In `chosen()`, a null `sin` pointer means that no width qualified, and the function returns at once.

Take an AVX-512 processor with a verified glibc and `VUVIRIDA_TRIG_MAX_LANES=4`. Under the present lines the variable is never read, and `lanes` ends up as `vuvirida_trig_lanes_sin_avx512` and `vuvirida_trig_lanes_cos_avx512`. Under the new lines `max_lanes()` returns 4, the test `cap >= kAvx512Lanes` is false, and `widest_within()` returns `vuvirida_trig_lanes_sin_avx2` and `vuvirida_trig_lanes_cos_avx2`. That pair then goes on to the rest of `chosen()` just as it would on a processor with only AVX2.

With the value 0 on the same machine, the present lines again give the AVX-512 pair. The new lines return an empty `Width` from the first test in `widest_within()`, `chosen()` passes that on, and `trig_lanes_in_use()` is false. With the value `eight`, `std::strtol` converts nothing, so `end` equals `text`, the cap falls back to 8, and the AVX-512 pair is chosen as before. An empty value takes the same path.

The cap must not weaken the conditions under which the lanes run. The glibc check still comes first, so no value of the variable can turn the lanes on for an unverified library. A narrower pair has to pass the test at load like any other, because it continues through the same code below. The check builds with fused sites, which keep their lanes on, also follow the cap, so they can now be pointed at the AVX2 lanes on an AVX-512 machine.

A test has to start a fresh process for each value, because the variable is read only once. It should pin down that 0 makes `trig_lanes_in_use()` false, that 4 leaves it unchanged from the uncapped run on a machine where the lanes pass their test, and that values such as `eight`, `-1` and `4x` behave as if the variable were unset. It should also compare the outputs of `sines` and `cosines` bit for bit between the values 0, 4 and 8, since the cap may change speed but not results.

@@ -97,6 +97,10 @@
 //
 // The steps are written once (trig_lane_steps.inc) and compiled for two
 // vector widths, chosen at load: four doubles (AVX2) and eight (AVX-512).
+// The widest one the processor has is taken, unless the environment variable
+// VUVIRIDA_TRIG_MAX_LANES caps the doubles per vector (max_lanes, below): 4
+// keeps a processor with AVX-512 on the AVX2 lanes, 0 leaves every argument
+// to the library. A cap changes the speed, never a value.
 // The table's four values of a lane's row are one 32-byte load, transposed
 // into four vectors. Nothing here fuses a multiply and an add: no step asks
 // for one, and the kernels are built without contraction. The lanes run
@@ -173,6 +177,10 @@
 constexpr double kTaylorSlack = 0x1p-52;
 constexpr double kAbsoluteSlack = 0x1p-99;
 constexpr double kRelativeSlack = 0x1p-100;
+
+// Doubles per vector at the two widths, the unit of VUVIRIDA_TRIG_MAX_LANES.
+constexpr long kAvx2Lanes = 4;
+constexpr long kAvx512Lanes = 8;
 
 // The check of the rounding test (benchmarks/trig_fusing_check.py) builds
 // the lanes with chosen multiply-add sites fused, as another build of the
@@ -478,6 +486,33 @@
 };
 
 #if defined(VUVIRIDA_TRIG_LANES)
+// The most doubles per vector the environment allows: the value of
+// VUVIRIDA_TRIG_MAX_LANES, a decimal number. Where the variable is unset, or
+// is anything but one number that is not negative, there is no cap, which is
+// the same as a cap at the widest lanes.
+long max_lanes() noexcept {
+    const char* text = std::getenv("VUVIRIDA_TRIG_MAX_LANES");
+    if (text == nullptr) return kAvx512Lanes;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cap < 0) return kAvx512Lanes;
+    return cap;
+}
+
+// The widest lanes the processor runs with at most `cap` doubles per vector,
+// or none. A cap only takes widths away: one above what the processor has
+// asks for nothing it lacks.
+Width widest_within(long cap) noexcept {
+    __builtin_cpu_init();
+    // Both widths need AVX2: the AVX-512 lanes are compiled with it too.
+    if (cap < kAvx2Lanes || !__builtin_cpu_supports("avx2")) return {};
+    if (cap >= kAvx512Lanes && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+        return {vuvirida_trig_lanes_sin_avx512, vuvirida_trig_lanes_cos_avx512};
+    }
+    return {vuvirida_trig_lanes_sin_avx2, vuvirida_trig_lanes_cos_avx2};
+}
+
 // The test at load: the lanes against the library's own sin and cos over
 // every branch, every table row and its midpoints, the branch thresholds,
 // the multiples of pi/2 and the quadrant ties, each a few ulps either side,
@@ -537,18 +572,13 @@
 }
 #endif
 
-// The lanes for this process, or none: a verified glibc, AVX2 at least, and
-// a clean test at load.
+// The lanes for this process, or none: a verified glibc, AVX2 at least, a cap
+// that leaves room for them, and a clean test at load.
 Width chosen() noexcept {
     if (!library_is_verified_glibc()) return {};
 #if defined(VUVIRIDA_TRIG_LANES)
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("avx2")) return {};
-    Width lanes{vuvirida_trig_lanes_sin_avx2, vuvirida_trig_lanes_cos_avx2};
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl")) {
-        lanes = {vuvirida_trig_lanes_sin_avx512, vuvirida_trig_lanes_cos_avx512};
-    }
+    const Width lanes = widest_within(max_lanes());
+    if (lanes.sin == nullptr) return {};
 #if VUVIRIDA_TRIG_FUSED_SITES || defined(VUVIRIDA_TRIG_NO_GUARD)
     // The check builds count differences instead: the lanes stay on.
     if (__builtin_cpu_supports("fma")) return lanes;
@@ -560,7 +590,8 @@
 #endif
 }
 
-// Chosen once, when the module is loaded.
+// Chosen once, when the module is loaded: VUVIRIDA_TRIG_MAX_LANES has to be
+// set before that, and a later change of it has no effect.
 const Width kLanes = chosen();
 
 void fill(LaneFunction lanes, double (*library)(double), const double* x, std::size_t n,
@@ -584,6 +615,8 @@
 
 }  // namespace
 
+// False also where VUVIRIDA_TRIG_MAX_LANES leaves no room for the narrowest
+// lanes.
 bool trig_lanes_in_use() noexcept {
     return kLanes.sin != nullptr;
 }
